Toasts and alerts from the kit pile up. Every toast is added on top of those still showing, so a player who repeats a mistake gets several copies of one message, and two different messages overlap and cannot be read. An alert asked twice opens twice and has to be answered twice.

A new toast should appear at once and send the earlier ones away. If it repeats a text still showing, it should take over without blinking. An alert that repeats an open one word for word should replace it, and only the newer callbacks should then count. Alerts that differ should stay open together, and the dialogs' shadow should behave as before.

The cause is in how views get onto their layers. showToastView asks AddView for a fresh copy named "ToastView", fills in its text, sets its alpha to 0 and calls show(). showAlertDialog does the same with "AlertDialog" and setup. Neither function looks at what its layer already holds, so each call simply adds one more view.

For toasts this matters because the triggers repeat easily. The real-name dialog toasts "请输入有效姓名" when the name is not acceptable, and a player can probably tap confirm again well before the first toast has gone. All copies come from one template under one layer, so they most likely sit in the same place. Two different texts then run into each other, and equal texts merely keep the message up longer than intended.

Take three calls with "请输入有效姓名" in quick succession. Under the present lines the layer ends up with three active ToastView children, each starting at alpha 0 and each running its own course. Under the new lines each later call dismisses the copy before it, so one live toast remains after the third call. If the first copy has reached alpha 1 when the second call comes, the second starts at 1 instead of 0.

With different texts, say "A" and then "B", the present lines leave both showing. The new lines call dismiss(true) on "A", so it fades out while "B" fades in from 0. The two still overlap for the length of that fade, which reads as a change of message. Cutting "A" off abruptly would look harsher and gain little.

The equal-text case needs its own treatment because a cross-fade between two identical messages looks like a blink. There I call dismiss(false) on the old copy and hand its alpha to the new one. Calling show() again on the toast already there would be shorter, but it depends on show() being safe on a view that is already up and on it restarting the display time, and neither is something I want to assume. A new copy goes through the same path as any toast.

I considered a queue that shows toasts one after another. It loses no message, but the newest text, which answers what the player has just done, would wait behind stale ones. It would also need something to run when a toast ends, and any code that expects its toast right after the call would stop getting it. Replacing keeps the promise that showToast puts its text up at once.

Alerts need more care because they carry callbacks. Two alerts with different wording are two questions, and closing one unanswered would lose a decision, so those stay open together as they do now. When title, message and both button labels are all equal, the player faces the same question twice, and answering both copies may run the action behind it twice. In that case the open copy goes and the new one takes its place.

The consequence is that the callbacks given with the replaced alert do not run. I think that is right: the later caller asked the same question more recently, and its callbacks reflect the current state. It is still a visible change of contract, so the comment above showAlertDialog has to say so. The comparison reads m_title, m_message, m_bt1 and m_bt2, which setup probably fills from its arguments; that is worth confirming. If it did not fill them, the copies would not match and alerts would behave as they do today.

For example, an alert with title "T", message "M" and buttons "Yes" and "No", asked twice, leaves two open alerts under the present lines. Under the new lines one is left, holding the second pair of callbacks. If the second call passes "OK" instead of "Yes", the labels differ and both stay open.

Both rules need to know which views in a layer are really open, and UpdateLayers already has that test: the child is active, is not pending destruction and is not dismissing. Copying the condition twice more would invite the copies to drift apart, so I move it into one helper, OpenViews, that takes the view type as a template parameter. UpdateLayers then only asks whether the list for BaseDialog is empty. A missing layer gives an empty list, so the shadow still goes off in that case, and the condition itself is unchanged.

The helper returns a vector instead of calling back during the walk. Dismissing a view without animation probably only marks it for destruction at the end of the frame, but gathering first means the loop over children() does not depend on that. The layers hold a handful of views at most, so the extra list costs nothing that matters.

Order is the other point to get right. The earlier views are sent away only after AddView has succeeded, so a canvas that lacks a template does not lose the toast or alert it is showing. It also has to happen before show(), because the new view is inactive until then and therefore does not count as open. After show() it would find and dismiss itself. For toasts the alpha must be set before show() anyway, so both reasons lead to the same spot.

A view already on its way out is skipped, so a fade in progress is not started afresh by the next toast. It also means that a text repeated during the fade-out of its old copy fades in from 0 like any new toast, which is acceptable because the old one is already disappearing. Likewise, an alert whose button handler dismisses it and then asks the same question again is not matched.

Tests should pin down a few things. Two different toasts leave one that is not dismissing, with the later text. A repeated toast leaves one live copy that starts from the alpha of the one it replaces. An alert repeated word for word leaves one open alert, and pressing its button runs the second callback once and the first not at all. Alerts differing in a single label both stay. Finally, the shadow should still stay on with one of two dialogs dismissing and go off once both are.

@@ -3,8 +3,9 @@
  * and countdown label on it. GetInstance finds or builds the canvas and records it in a slot in
  * the World's context; Find only reads that slot, so callers that merely hide something use it and
  * build nothing. Toasts and alerts are copies of templates made by AddView, filled in while
- * inactive and then shown. ByeBye ends the canvas, after which the next GetInstance makes or
- * adopts another.
+ * inactive and then shown. They do not pile up: a new toast sends the earlier ones away, and an
+ * alert that repeats an open one word for word replaces it. ByeBye ends the canvas, after which
+ * the next GetInstance makes or adopts another.
  */
 #include "antiaddiction/AAKRoot.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(AAKRoot, "AAKRoot")
@@ -24,6 +30,53 @@
 struct AAKRootSlot {
     Ref<AAKRoot> root;
 };
+
+// The views of type T that are open in a layer, in sibling order; none when the layer is missing.
+// A view is open while it is active, not being destroyed and not dismissing, so a copy fresh from
+// AddView is not open until its show(). They are gathered before anything is done to them, which
+// lets the caller dismiss them without disturbing the walk over the children.
+template <typename T>
+std::vector<T*> OpenViews(GameObject* layer) {
+    std::vector<T*> open;
+    if (!layer) {
+        return open;
+    }
+    for (GameObject* child : layer->children()) {
+        auto* view = child->GetComponent<T>();
+        if (view && child->ActiveSelf() && !child->IsPendingDestroy() && !view->IsDismissing) {
+            open.push_back(view);
+        }
+    }
+    return open;
+}
+
+// Sends the open toasts away to make room for one that says `text`, and returns the alpha the new
+// toast should start from. Other texts fade out while the new one fades in. A toast with the same
+// text goes at once and hands over its alpha, so the message does not blink.
+float SupersedeToasts(GameObject* layer, const std::string& text) {
+    float alpha = 0;
+    for (ToastView* open : OpenViews<ToastView>(layer)) {
+        if (open->m_title != text) {
+            open->dismiss(true);
+            continue;
+        }
+        alpha = std::max(alpha, open->group()->alpha);
+        open->dismiss(false);
+    }
+    return alpha;
+}
+
+// Takes away an open alert that asks the very same question. All four texts have to match: an
+// alert that differs in any of them is another question and still needs its own answer.
+void SupersedeAlerts(GameObject* layer, const std::string& title, const std::string& message,
+                     const std::string& bt1, const std::string& bt2) {
+    for (AlertDialog* open : OpenViews<AlertDialog>(layer)) {
+        if (open->m_title == title && open->m_message == message && open->m_bt1 == bt1 &&
+            open->m_bt2 == bt2) {
+            open->dismiss(false);
+        }
+    }
+}
 } // namespace
 
 // The strings are keys of their own: renaming a member in C++ does not rename its key.
@@ -118,15 +171,7 @@
 // dismissing the shadow stays, and once the other starts to dismiss the next call turns it off.
 // Alerts and toasts sit in other layers and have no say.
 void AAKRoot::UpdateLayers() {
-    bool any = false;
-    if (GameObject* layer = m_LayerDialogView.Get()) {
-        for (GameObject* child : layer->children()) {
-            auto* dialog = child->GetComponent<BaseDialog>();
-            if (dialog && child->ActiveSelf() && !child->IsPendingDestroy() && !dialog->IsDismissing) {
-                any = true;
-            }
-        }
-    }
+    const bool any = !OpenViews<BaseDialog>(m_LayerDialogView.Get()).empty();
     any ? ShadowOn() : ShadowOff();
 }
 
@@ -152,6 +197,8 @@
     return view;
 }
 
+// The newest toast is shown at once and is the only one that stays; earlier ones are dismissed
+// whether or not their time is up.
 void AAKRoot::showToastView(const std::string& text) {
     GameObject* view = AddView(m_ToastViewTemplate.Get(), m_LayerToastView.Get(), "ToastView");
     if (!view)
@@ -160,9 +207,10 @@
     toast->m_title = text;
     if (Text* t = toast->tv_title.Get())
         t->text = text;
-    // The toast starts fully transparent, and this has to come before show() so that it does not
-    // overwrite what show() sets.
-    toast->group()->SetAlpha(0);
+    // The toast starts fully transparent, unless it takes over from one with the same text. This
+    // has to come before show(): it must not overwrite what show() sets, and once shown the new
+    // toast would count as open and be dismissed with the others.
+    toast->group()->SetAlpha(SupersedeToasts(m_LayerToastView.Get(), text));
     toast->show();
 }
 
@@ -172,13 +220,17 @@
 }
 
 // The callbacks are moved into the alert. If the canvas lacks the template or the layer, AddView
-// logs it and neither callback runs.
+// logs it and neither callback runs. An open alert with the same title, message and button labels
+// is replaced: the player answers once, and only the callbacks given last can run. Alerts that
+// differ stay open together.
 void AAKRoot::showAlertDialog(const std::string& title, const std::string& message, const std::string& bt1,
                               const std::string& bt2, std::function<void()> onPositive,
                               std::function<void()> onNegative) {
     GameObject* view = AddView(m_AlertDialogTemplate.Get(), m_LayerAlertView.Get(), "AlertDialog");
     if (!view)
         return;
+    // Before show(), while the new alert does not count as open itself.
+    SupersedeAlerts(m_LayerAlertView.Get(), title, message, bt1, bt2);
     auto* alert = view->GetComponent<AlertDialog>();
     alert->setup(title, message, bt1, bt2, std::move(onPositive), std::move(onNegative));
     alert->show();
